The refusal test's check for "nan" and "inf" in the summary and peaks tables also searches the data file's path, whose random temporary name can spell either word. The test can then fail although the numbers are right. Judge the tables' other fields, still strictly.

The loop over `file_text(summary.path())` and `file_text(peaks.path())` searches each table as one string and expects neither "nan" nor "inf" anywhere in it. Its comment justifies this by the series names alone. However, each series row of the summary starts with the path of the data file, and the peaks rows probably do too. `TempFile` builds that path from the test's temporary folder and a `mkstemp` name ending in six random characters, so the path can contain either word by chance, and a folder name could contain one on every run.

Suppose the path is `/tmp/varnelo_test_q7nanB`. Under the present lines, `text.find("nan")` finds a position inside the path, and the test fails although the numbers are fine. Under the new lines, the field equal to `file.path()` is passed over and the remaining fields decide, so the test passes. If a numeric field is `nan` or `-inf`, the search of that field still finds the word and the test fails, as it should.

I split each table with `lines_of` and `csv_fields`, then skip a field only when it equals the path exactly. `csv_fields` undoes the quotes, so a path that needs quoting still compares equal. `series_fields` is the obvious alternative, but it insists that the first field names the file, which a header row does not do, and I want header fields to stay covered. Comparing fields for equality with `nan` or `inf` would be narrower than the present substring search, so I keep the substring search within each field.

The comment about series names needs rewording, because the refusal reasons are searched as well; "finite" contains neither word. A table without rows still passes, as an empty text does today. The two existing cases already run the check on both tables, so they need no new inputs. A failure now prints the offending row rather than the whole table, which is easier to read.

@@ -25,6 +25,18 @@
   std::string text = name + "\n1901\n";
   for (const std::string& v : values) text += v + "\n";
   return text;
+}
+
+// Checks that no field of the table `text` holds "nan" or "inf". A field that is the path `file`
+// is passed over: a temporary file's name ends in random characters, which can spell either word.
+void expect_no_nan_or_inf(const std::string& text, const std::string& file) {
+  for (const std::string& row : lines_of(text)) {
+    for (const std::string& field : csv_fields(row)) {
+      if (field == file) continue;
+      EXPECT_EQ(field.find("nan"), std::string::npos) << row;
+      EXPECT_EQ(field.find("inf"), std::string::npos) << row;
+    }
+  }
 }
 
 TEST(Refusals, SeriesAndBandsWithoutFiniteResultsAreRefusedWithTheirReason) {
@@ -81,12 +93,10 @@
         EXPECT_NE(run.errors.find(c.reasons[k]), std::string::npos) << run.errors;
       }
     }
-    // This is a plain substring search, which works because no series name here contains "nan" or
-    // "inf".
-    for (const std::string& text : {file_text(summary.path()), file_text(peaks.path())}) {
-      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    }
+    // No series name or reason here contains "nan" or "inf", so a plain substring search of each
+    // field is enough.
+    expect_no_nan_or_inf(file_text(summary.path()), file.path());
+    expect_no_nan_or_inf(file_text(peaks.path()), file.path());
   }
 }
 
